The crnch_ harness calls the routine once per input, so it cannot notice a result that depends on what an earlier call left behind, such as stale working storage or a counter that is not reset. A search scores candidates one after another, and such a fault would make scores depend on their order. The harness should also require that repeating a call with the same arguments gives identical outputs, including when the counts are out of range.

The harness makes one call to crnch_, checks the guard zones, and confirms that dims_ and the input arrays are unchanged. The later conditions are about single values, for example that score is 0 when a count is outside 0 to 99. They say whether a result is plausible, but not whether it is determined by the arguments. If crnch_ kept a static value between calls or read a local slot it had not set, the numbers could be wrong and still satisfy these conditions. dolum_ probably scores many candidates through this routine in sequence, so that kind of fault would matter in practice.

A concrete case is an input with non-negative weights and a total weight of 10. Suppose a leftover count made nexp 3 on one call and 7 on the next, with ntrn at 2 both times. The present checks accept either call, because both sums, 5 and 9, are at most 10. With a second call in the same run, the bytes of nexp differ and the harness aborts. A correct routine gives 3 both times and passes as before.

I could instead compute the expected sums and score in the harness and compare against those. That would require restating the exact meaning of lit, iterm and missing values, and also the order of the floating-point additions, so the harness could fail because of its own mistakes. Repeatability needs none of that. It follows from crnch_ being a function of its arguments and dims_, and the interface names dims_ as the only shared block that the scoring routines depend on. The inputs can be reused directly, because the second call happens only after the checks that they and dims_ are still as passed.

The comparison has to be on bits. Responses can be NaN or infinite, so score and the tallies can be NaN too, and a floating-point == would reject two identical NaN results. A small helper, bytes_of, copies the contents of any number of guarded arrays into one byte vector, and two such vectors compare safely. I keep the four tally arrays apart from the scalar results, so that a failure message shows which group changed.

Before the second call, every output goes back to -5, the value it starts with. Without that, an output that the second call forgot to write would still hold the first call's value and look correct. With it, a tss of 12 from the first call would compare against -5 and fail. If crnch_ leaves an output alone on both calls, which it may do when it rejects a count such as 100, both copies hold -5 and the check passes. For this reason the repeat comes before the early return for unscored inputs, so rejected counts are covered too.

The long argument list moves into a local lambda, run, so that both calls pass exactly the same pointers. The guard checks are repeated after the second call, since it could overrun where the first did not. The input decoding is untouched, so existing seeds keep their meaning, and the cost is one more crnch_ call per input. The comment at the top lists what is checked, so it has to mention the repeat as well.

@@ -5,11 +5,25 @@
 // crnch_'s own count arrays). Checked: nothing outside the stated extents
 // is touched and the inputs are as passed; a count outside 0 to 99 gives
 // score 0; an empty group gives score 0; with weights of at least 0 the
-// group counts are at least 0 and together at most the total weight.
+// group counts are at least 0 and together at most the total weight; a second
+// call with the same arguments and the same output fill gives the same outputs
+// bit for bit.
 #include "fuzz_support.h"
 #include "scoring_data.h"
 
 using namespace fuzz;
+
+// The contents of the arrays as raw bytes, so that NaNs compare by their bits.
+template <class... A>
+static std::vector<unsigned char> bytes_of(const A&... arrays) {
+  std::vector<unsigned char> bytes;
+  const auto append = [&bytes](const auto& a) {
+    const auto* first = reinterpret_cast<const unsigned char*>(a.begin());
+    bytes.insert(bytes.end(), first, first + sizeof(*a.begin()) * a.size());
+  };
+  (append(arrays), ...);
+  return bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
@@ -32,10 +46,13 @@
   Scalar<int32_t> nexp(-5), ntrn(-5), necnt(-5), ntcnt(-5);
   Scalar<float> score(-5.0f);
   dims_[0] = d.stride;
-  crnch_(xr.data(), y.data(), n.p(), emem.data(), ecount.p(), esizes.data(), tmem.data(),
-         tcount.p(), tsizes.data(), lit.p(), wt.data(), spare.p(), ewss.p(), ewg.p(), twss.p(),
-         twg.p(), iterm.p(), esum.data(), tsum.data(), essq.data(), tssq.data(), nexp.p(),
-         ntrn.p(), tss.p(), necnt.p(), ntcnt.p(), score.p());
+  const auto run = [&] {
+    crnch_(xr.data(), y.data(), n.p(), emem.data(), ecount.p(), esizes.data(), tmem.data(),
+           tcount.p(), tsizes.data(), lit.p(), wt.data(), spare.p(), ewss.p(), ewg.p(), twss.p(),
+           twg.p(), iterm.p(), esum.data(), tsum.data(), essq.data(), tssq.data(), nexp.p(),
+           ntrn.p(), tss.p(), necnt.p(), ntcnt.p(), score.p());
+  };
+  run();
   check_all(xr, wt, emem, esizes, tmem, tsizes, y, n, ecount, tcount, lit, iterm, spare);
   check_all(esum, essq, tsum, tssq, ewss, ewg, twss, twg, tss, nexp, ntrn, necnt, ntcnt, score);
 
@@ -43,6 +60,18 @@
   FUZZ_CHECK(xr.same_as(d.xr) && wt.same_as(d.wt) && y.same_as(d.y));
   FUZZ_CHECK(emem.same_as(e.mem) && esizes.same_as(e.sizes));
   FUZZ_CHECK(tmem.same_as(t.mem) && tsizes.same_as(t.sizes));
+
+  // Once more from the same start: nothing may carry over from the first call.
+  const auto tallies = bytes_of(esum, essq, tsum, tssq);
+  const auto results = bytes_of(ewss, ewg, twss, twg, tss, nexp, ntrn, necnt, ntcnt, score);
+  const auto refill = [](auto&... outputs) { (outputs.fill(-5), ...); };
+  refill(esum, essq, tsum, tssq, ewss, ewg, twss, twg, tss, nexp, ntrn, necnt, ntcnt, score);
+  run();
+  check_all(xr, wt, emem, esizes, tmem, tsizes, y, n, ecount, tcount, lit, iterm, spare);
+  check_all(esum, essq, tsum, tssq, ewss, ewg, twss, twg, tss, nexp, ntrn, necnt, ntcnt, score);
+  FUZZ_CHECK(bytes_of(esum, essq, tsum, tssq) == tallies);
+  FUZZ_CHECK(bytes_of(ewss, ewg, twss, twg, tss, nexp, ntrn, necnt, ntcnt, score) == results);
+
   const bool scored = e.count >= 0 && e.count <= 99 && t.count >= 0 && t.count <= 99;
   if (!scored) {
     FUZZ_CHECK(score.get() == 0.0f);
